The mouse tests can pass when the gesture they describe has done nothing. The selection test only compares the list with its model, so a click that reaches neither still counts as agreement. Its name promises that Remove takes the selected row, yet it only checks that Remove takes nothing. The context menu case never shows that the disk space press lights the fields, that a menu opened, or that Escape closes it. Nothing is checked after the last button release. Make these tests fail when the gestures have no effect, without weakening existing checks.

The selection loop runs an action, collects the selected rows of the view, and compares them with `m.streamlist.listIndex()`, treating a negative index as an empty list. That checks agreement, which is worth keeping, but it says nothing about which row the two sides agree on. Agreement on nothing is always available, and it is also the state the test probably starts from.

Take a plain click on row 1 that never arrives. The view reports no selected rows, the model reports -1, and the present comparison is an empty list against an empty list, so it passes. If the same loss affected every action in the loop, the whole loop would pass. With an exact expectation, the same lost click compares an empty list with a list holding 1, and the test stops there.

The simplest remedy would be an expected row beside each existing action. I decide against it because the loop never resets the selection between actions. Each outcome therefore depends on where the previous action left the current item, and after a deselection that may depend on how the view mirrors the model. Pinning those numbers would fix details that the test does not mean to promise.

Instead I add a second test in which every gesture starts from row 1, freshly clicked and asserted as selected. From the middle of three rows the answers are clear: Up and Home end on 0, Down and End on 2, Shift+click on row 2 gives 2, Ctrl+click on row 0 gives 0, and Ctrl+click on row 1 itself gives none. The middle row is the right start because a move in either direction is then a visible change.

That test checks the view and the model separately against the expected row. A comparison between the two would bring the old weakness back, while two comparisons with a constant also show which side is wrong when one fails. The existing loop keeps its agreement check over the longer sequence, since it covers transitions that the fresh start does not.

Both tests need the same three rows and the same way of reading the selection, so those become small helpers next to the existing `click`. The rows keep their types, their size of 1000 and their unit, so the state of the existing test does not change. `asRows` keeps the rule that a negative index means no row, which the loop currently spells out inline.

The Remove part has a similar hole. It selects row 1, deselects it, clicks Remove and expects a count of 3. If the click on `RemoveStreamButton` were lost, the count would also be 3. The test name says that Remove takes the selected row, but no step in that part ever removes one.

So I first click row 1 and remove it, and expect the types Video and Subtitles to be left. A count alone would accept the removal of the wrong row, which is why I compare the texts. The main window keeps a stream as one row across parallel columns, so I also expect two rows in `streampercentual`, `streamdimension` and `dimensiontype`. A lost click on Remove now leaves Video, Audio and Subtitles, and the comparison fails.

The check with nothing selected follows on the two remaining rows. It still asks that nothing is removed, now by comparing the texts before and after. It also confirms that no row is shown selected before Remove is clicked. I put the real removal first so that it does not depend on how the program answers a Remove with no selection, which the present test does not pin down beyond the count.

In the press test, the context menu branch returns before `ASSERT_EQ(lit(), highlighted)` is reached. Its colour checks are both comparisons with white, so if the state set up earlier did not make a press light anything, they could still hold. I move the left press and its assertion ahead of the branch, so every parameter proves that a press lights the four widgets. The menu case then releases the left button, asserts white, and goes on to its right press. I do not assert that the right press itself lights the fields, because whether it does so before the menu appears still has to be checked in the binding code.

The timer callback has two further gaps. When `activePopupWidget()` is null it does nothing, and no later line reports that. Its comment says that Escape closes the menu, while the code calls `menu->close()`. I record whether the popup is a `QMenu`, send Escape to it, and record whether it is hidden afterwards. The `close()` call stays as a fallback: if Escape stopped working, a menu running its own event loop could otherwise hang the run instead of failing it. The key has to go to the menu directly, because the `press` helper sends to `QApplication::focusWidget()`, which need not be the popup.

The last line of the press test releases the button after the highlight has already been restored, and nothing looks at the colours afterwards. A handler that toggled the colours instead of painting them white would go unnoticed there. I repeat the white comparison after that release. For the "release" parameter this is a second release, and for the other ways of ending the press it is the button coming up late. Both should leave all four colours white.

What the tests should pin down, then, is the effect of each gesture as well as the consistency of the state after it. The exact rows follow from ordinary single-selection behaviour in a list view and from a valid current row at the start of each gesture. No program code has to change for this, and the `QMenu` header that the new check needs is probably included already, since the file deals with context menus.

@@ -22,13 +22,66 @@
     QTest::mouseClick(column("streamlist")->viewport(), Qt::LeftButton, modifiers, at);
 }
 
-TEST(StreamListSelection, TheRowShownSelectedIsAlwaysTheModelsAndRemoveTakesThatOne)
+void appendThreeRows(Norv_main& m)
+{
+    for (const char* type : {"Video", "Audio", "Subtitles"})
+        m.appendStreamRow(type, "", "1000", "bit/s");
+}
+
+// The rows of the stream list shown selected.
+QList<int> shownSelected()
+{
+    QList<int> rows;
+    for (const QModelIndex& index : column("streamlist")->selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
+// A selection index as the rows it selects: none when negative.
+QList<int> asRows(int index) { return index < 0 ? QList<int>{} : QList<int>{index}; }
+
+// The stream types shown, from the top.
+QStringList shownTypes()
+{
+    QStringList types;
+    for (int row = 0; row < column("streamlist")->count(); ++row)
+        types << column("streamlist")->item(row)->text();
+    return types;
+}
+
+TEST(StreamListSelection, EachGestureFromTheMiddleRowEndsOnTheRowItMeans)
 {
     // State: three rows.
     UiNorv norv;
     Norv_main& m = norv.model();
-    for (const char* type : {"Video", "Audio", "Subtitles"})
-        m.appendStreamRow(type, "", "1000", "bit/s");
+    appendThreeRows(m);
+    column("streamlist")->setFocus(Qt::TabFocusReason);
+    // Action: row 1 clicked, then one of these. Expected: exactly the row
+    // beside it is selected (-1: none), on the screen and in the model.
+    const std::tuple<const char*, std::function<void()>, int> gestures[] = {
+        {"Ctrl+click on the selected row", [] { click(rowAt(1), Qt::ControlModifier); }, -1},
+        {"Ctrl+click on another row", [] { click(rowAt(0), Qt::ControlModifier); }, 0},
+        {"Shift+click", [] { click(rowAt(2), Qt::ShiftModifier); }, 2},
+        {"Up", [] { press(Qt::Key_Up); }, 0},
+        {"Down", [] { press(Qt::Key_Down); }, 2},
+        {"Home", [] { press(Qt::Key_Home); }, 0},
+        {"End", [] { press(Qt::Key_End); }, 2},
+    };
+    for (const auto& [what, gesture, row] : gestures) {
+        click(rowAt(1));
+        ASSERT_EQ(shownSelected(), asRows(1)) << "before " << what;
+        gesture();
+        EXPECT_EQ(shownSelected(), asRows(row)) << what;
+        EXPECT_EQ(m.streamlist.listIndex(), row) << what;
+    }
+}
+
+TEST(StreamListSelection, TheRowShownSelectedIsAlwaysTheModelsAndRemoveTakesThatOne)
+{
+    // State: three rows.
+    UiNorv norv;
+    Norv_main& m = norv.model();
+    appendThreeRows(m);
     QListWidget* list = column("streamlist");
     list->setFocus(Qt::TabFocusReason);
     // Action: each of these, in turn. Expected: the one row shown selected,
@@ -48,17 +101,23 @@
     };
     for (const auto& [what, action] : actions) {
         action();
-        QList<int> shown;
-        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-            shown << index.row();
-        EXPECT_EQ(shown, m.streamlist.listIndex() < 0 ? QList<int>{} : QList<int>{m.streamlist.listIndex()}) << what;
+        EXPECT_EQ(shownSelected(), asRows(m.streamlist.listIndex())) << what;
     }
+    // Action: row 1 clicked; Remove. Expected: that row is gone, from the
+    // columns beside the types too.
+    click(rowAt(1));
+    platformClick(button("Norv_main", "RemoveStreamButton"));
+    const QStringList left{"Video", "Subtitles"};
+    EXPECT_EQ(shownTypes(), left);
+    for (const char* name : {"streampercentual", "streamdimension", "dimensiontype"})
+        EXPECT_EQ(column(name)->count(), 2) << name;
     // Action: row 1 clicked, then Ctrl+clicked; Remove. Expected: nothing
     // was shown selected, so nothing is removed.
     click(rowAt(1));
     click(rowAt(1), Qt::ControlModifier);
+    EXPECT_EQ(shownSelected(), asRows(-1));
     platformClick(button("Norv_main", "RemoveStreamButton"));
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(shownTypes(), left);
 }
 
 // Pressing the disk space lights up what the space the streams need
@@ -90,26 +149,38 @@
     QWindow* window = main->windowHandle();
     const QPoint at = window->mapFromGlobal(disk->mapToGlobal(QPoint(4, 4)));
 
-    // Action: the right button pressed on the disk space; its context menu
-    // opens and takes the release; Escape closes the menu. Expected: the
-    // fields are white while the menu is open.
+    // Action: the left button pressed. Expected: the fields light up, so
+    // this is a state in which a press shows.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    ASSERT_EQ(lit(), highlighted);
+
+    // Action: the left button released and the right one pressed on the disk
+    // space; its context menu opens and takes the release; Escape closes the
+    // menu. Expected: the fields are white while the menu is open.
     if (end == "context menu") {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        ASSERT_EQ(lit(), white);
+        bool menuOpened = false;
+        bool escapeClosedIt = false;
         QList<QColor> whileMenuOpen;
         QTimer::singleShot(0, [&] {
             whileMenuOpen = lit();
             if (QWidget* menu = QApplication::activePopupWidget()) {
+                menuOpened = qobject_cast<QMenu*>(menu) != nullptr;
                 QTest::mouseRelease(menu->windowHandle(), Qt::RightButton, {}, QPoint(-5, -5));
-                menu->close();
+                QTest::keyClick(menu, Qt::Key_Escape);
+                escapeClosedIt = !menu->isVisible();
+                menu->close(); // a menu left open would hang the test
             }
         });
         QTest::mousePress(window, Qt::RightButton, {}, at);
+        EXPECT_TRUE(menuOpened);
+        EXPECT_TRUE(escapeClosedIt);
         EXPECT_EQ(whileMenuOpen, white);
         EXPECT_EQ(lit(), white);
         return;
     }
-    // Action: the left button pressed; the press ends in one of the ways.
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    ASSERT_EQ(lit(), highlighted);
+    // Action: the left button's press ends in one of the other ways.
     if (end == "release")
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     else if (end == "Escape")
@@ -118,9 +189,10 @@
         field("fwidth")->setFocus(Qt::OtherFocusReason);
     else if (end == "pointer left the window")
         QApplication::sendEvent(main, std::make_unique<QEvent>(QEvent::Leave).get());
-    // Expected: white again.
+    // Expected: white again, and still white after a release that comes late.
     EXPECT_EQ(lit(), white);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(lit(), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PressEnds,
